The listen port promises that a new speed or framing on an open device throws away what was received before, since it was read at the old setting. The line search depends on that, or it would judge a new speed by bytes from the last one. Today the test only checks that changing the setting reports success, so a port that kept stale bytes, or went deaf afterwards, would still pass. Please have the test show, going to a faster and then a slower setting, that unread bytes are gone, that the device really runs the new speed and stop bits, and that what arrives next is heard.

The retuning part of this test is thin. It builds `faster`, a `ListenLine` at 19200 baud with two stop bits, calls `port.set_line(faster, error)` and expects true. Nothing is waiting on the line at that moment, because the frame sent earlier has been read completely, and nothing is read afterwards before the master end is closed. The check therefore covers the return value and nothing else.

That matters because `set_line` is declared with a stronger promise: what was received before is thrown away, since it was read at the old setting. A line search that tries one speed after another needs this. Bytes left over from the previous speed would look like garbage, or worse like a frame, at the new one, and the search would draw the wrong conclusion about the setting it is trying.

Take the input "old", written to `pty.master` and left unread while the port goes to 19200 baud. Under the present expectations, a `set_line` that leaves those three bytes in the queue still returns true and the test passes. With the new expectations, `wait(0, -1)` would say `readable` instead of `timeout`, and the following `read` would return 3 instead of 0, so both checks would fail. A port that keeps its promise returns `timeout` and 0.

The order inside each round is important. After writing "old" I wait with `generous_ms` until the port says `readable`, and only then change the setting. Without that wait, the bytes might still be on their way through the pty when `set_line` discards its input, and they could turn up afterwards through no fault of the port. Once the wait has said `readable`, the short write has arrived, so an empty queue after `set_line` is a fair demand. The checks after it do not wait at all, which suits a test judged by results and not by elapsed time.

An empty queue is not enough on its own, because a port that stops hearing altogether would satisfy it too. So each round then writes "new" and expects exactly "new" back. If stale bytes were somehow still mixed in, this comparison would catch them as well, since it looks at content and not just at a count.

I also want to know that the setting reached the device and was not merely accepted. The fixture holds the slave end of the pty open, so `tcgetattr` on `pty.slave` shows the terminal settings that both descriptors share. I compare `cfgetospeed` with the termios constant and check `CSTOPB` against the requested stop bits. The expected constants are written out next to each speed instead of being computed by the link's own conversion, so that a mistake there cannot cancel itself out. This calls for `termios.h`, which I include directly because the test now uses it itself.

Two settings are worth trying: 19200 baud with two stop bits, which the test already uses, and then 4800 baud with one. The second goes from faster to slower and must clear `CSTOPB`, which the first has just set. An implementation that only ever turns the flag on would pass the first round and fail the second. I leave parity alone, because a pty probably does not keep the parity flag as a real serial port does, and the result would then say more about the pseudo-terminal than about the port.

Collecting bytes until enough have come is now needed in two places, and the frame check already has a loop for it. I move that loop into a small helper, `hear`, which takes the port and a byte count. It keeps the same generous wait and still treats a negative read as a failure with the error text, then stops. For the eight-byte frame, the old lines compare the count `got` and then the content of `bytes`; the new line compares the returned string with the frame, and since string equality includes the length, a short or overlong result fails as before. I keep that as an `ASSERT_EQ`, because the rest of the test makes little sense if the frame was not heard.

I considered a separate test with its own pty and port. It would isolate the failure a little better, but it would repeat the opening steps, and the existing test already has a port that has heard a frame and been interrupted, which is closer to how a running monitor is retuned. Staying in place also means that the hang-up check that follows runs on a port that has changed its setting twice. The waits in the new rounds pass -1 as the interrupt descriptor, because the byte written to `stop[1]` is still unread and would end them at once as `interrupted`.

`SCOPED_TRACE` with the speed makes it clear which round a failure belongs to. I make the `set_line` result an assertion as well, since there is no point in checking speed and input after a refused setting. The comment at the top of the test gains a few words on retuning, so that its summary matches what is checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitor's read-only port: what it refuses to open and why, and on a
 // pty what it hears, how its waits end (bytes, the caller's interrupt, a
-// line that hangs up). Waits are bounded generously and judged by what they
-// return, never by how long they took.
+// line that hangs up) and what a new setting throws away. Waits are bounded
+// generously and judged by what they return, never by how long they took.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
   EXPECT_FALSE(port.open(line, error));
   EXPECT_FALSE(port.is_open());
   return error;
+}
+
+// What the port hears until `count` bytes have come; less when the line
+// fails or brings no more.
+std::string hear(ListenPort& port, std::size_t count) {
+  std::string heard;
+  std::string error;
+  std::uint8_t piece[16] = {};
+  while (heard.size() < count && port.wait(generous_ms, -1) == ListenPort::Wait::readable) {
+    const long n = port.read(piece, sizeof piece, error);
+    EXPECT_GE(n, 0) << error;
+    if (n < 0) break;
+    heard.append(piece, piece + n);
+  }
+  return heard;
 }
 
 TEST(ListenPort, RefusesWhatIsNoSerialPortWithWhy) {
@@ -75,23 +91,37 @@
   const std::uint8_t frame[] = {0x07, 0x03, 0x15, 0x81, 0x00, 0x40, 0x52, 0x8e};
   ASSERT_EQ(write(pty.master, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
   ASSERT_EQ(port.wait(generous_ms, stop[0]), ListenPort::Wait::readable);
-  std::size_t got = 0;
-  while (got < sizeof frame && port.wait(generous_ms, -1) == ListenPort::Wait::readable) {
-    const long n = port.read(bytes + got, sizeof bytes - got, error);
-    ASSERT_GE(n, 0) << error;
-    got += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(got, sizeof frame);
-  EXPECT_EQ(std::string(bytes, bytes + got), std::string(frame, frame + sizeof frame));
+  ASSERT_EQ(hear(port, sizeof frame), std::string(frame, frame + sizeof frame));
 
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   EXPECT_EQ(port.wait(generous_ms, stop[0]), ListenPort::Wait::interrupted);
 
-  // Another setting on the same device, as the line search tunes it.
-  ListenLine faster{pty.path};
-  faster.baud = 19200;
-  faster.stop_bits = 2;
-  EXPECT_TRUE(port.set_line(faster, error)) << error;
+  // Other settings on the same device, as the line search tunes it: what came
+  // at the old one is thrown away, what comes at the new one is heard.
+  struct Setting {
+    int baud;
+    int stop_bits;
+    speed_t speed;
+  };
+  for (const Setting& set : {Setting{19200, 2, B19200}, Setting{4800, 1, B4800}}) {
+    SCOPED_TRACE(set.baud);
+    ASSERT_EQ(write(pty.master, "old", 3), 3);
+    ASSERT_EQ(port.wait(generous_ms, -1), ListenPort::Wait::readable);
+    ListenLine line{pty.path};
+    line.baud = set.baud;
+    line.stop_bits = set.stop_bits;
+    ASSERT_TRUE(port.set_line(line, error)) << error;
+    EXPECT_EQ(port.wait(0, -1), ListenPort::Wait::timeout);
+    EXPECT_EQ(port.read(bytes, sizeof bytes, error), 0) << "left from the old setting";
+
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), set.speed);
+    EXPECT_EQ((now.c_cflag & CSTOPB) != 0, set.stop_bits == 2);
+
+    ASSERT_EQ(write(pty.master, "new", 3), 3);
+    EXPECT_EQ(hear(port, 3), "new");
+  }
 
   // The other end goes away: a hang-up, not bytes (what is left to read
   // comes first, so the wait may still say readable; the read then fails).
